The POSIX functions that read the executable path, the current directory and the account entry each have their own growing-buffer loop, and the loops disagree. A system size hint above 1 MiB means the account is never looked up, and a lookup interrupted by a signal counts as a missing account. The executable path stops at 32 KiB although the current directory may reach 1 MiB. Give all three reads one growth rule with a shared 1 MiB ceiling that is always tried, repeat interrupted account lookups, and return path blocks no larger than their text.

Three functions here read text whose length the system does not announce beforehand: ruvoGetExecutablePath, ruvoGetCwd and AccountField. Each has its own loop that allocates a block, makes the system call, and doubles the size when the text does not fit. The loops look alike, but they differ in starting size, ceiling and what they hand back. These differences do not follow from the calls themselves, and one of them is a real fault.

The fault is in AccountField. It takes its first size from sysconf(_SC_GETPW_R_SIZE_MAX) and then loops while size <= 1024 * 1024. That condition is tested before the first pass. With a hint of 2097152, the comparison with 1048576 is false at once, the body never runs, and the function returns nullptr without calling getpwuid_r. The hint is only a suggested starting size, so a generous hint should not make the account disappear.

A milder form of the same mistake affects hints that are below the ceiling but not a power of two. With a hint of 700000, the first pass runs, and if getpwuid_r answers ERANGE the next size is 1400000, which ends the loop. An entry that needs 900000 bytes is then reported as missing, although the loop is meant to go up to 1048576. Common hints are probably small, so this is rare, but the ceiling ought to mean the same thing whatever the starting point is.

The same function also treats every error other than ERANGE as final. getpwuid_r may return EINTR when a signal arrives during the lookup, which is most plausible when the account database is served over a network. That says nothing about whether the account exists, yet the caller gets nullptr. The public header promises the account's name before USER, so an ill-timed signal can change which answer ruvoGetUsername gives. Repeating the call on EINTR is the usual remedy.

The two path functions differ in their limits. ruvoGetExecutablePath stops after a capacity of 32768, while ruvoGetCwd goes on to 1 MiB. I doubt that the executable limit matters much in practice, because the kernel probably refuses to report very long link targets itself. Still, I see no reason for the two to differ, and a single constant removes the question.

They also return the working buffer itself. For the directory "/home/u", which has 7 characters, ruvoGetCwd returns a 256-byte block where 8 bytes would do. For an executable path of 300 bytes, the first readlink fills its capacity of 256, the second runs with 512, and the caller receives a block of 513 bytes. AccountField already returns a copy that fits its text, so the paths can follow the same convention.

I could correct the hint handling and add the EINTR retry inside AccountField, and leave the other loops alone. That would be shorter, but the policy would still be written three times and could drift apart again. I prefer one helper, ReadGrowing, which owns allocation, growth, the ceiling and the final copy. Each function then supplies only its first size, its system call and the interpretation of the result. The helper is a template that takes a callable, because std::function may allocate and throw, and the private header says that nothing in this library may throw.

The callable has to distinguish three outcomes: the text is complete, the buffer is too small, or the read failed in a way that more room cannot cure. A bool would merge the last two, and a permanent failure such as an unreadable directory would then go through every size up to 1 MiB. I therefore use a small enum class, ReadOutcome. The callable also stores the address of the text, because a passwd field can begin in the middle of the buffer, whereas the two paths begin at its start.

The growth rule is short. The first size is lowered to kLargestRead if it is above it, so there is always at least one try. After a too-small result, the helper gives up only if the current size already equals kLargestRead; otherwise it takes the smaller of twice the size and the ceiling. A hint of 2097152 now gives one try with 1048576 bytes, and a hint of 700000 gives a try with 700000 followed by one with 1048576. Starting from 256, the sizes are the same powers of two that ruvoGetCwd goes through today.

Clamping the hint means that I do not follow a system that really asks for more than 1 MiB. I considered starting at the hint however large it is, but then the ceiling would no longer bound the allocation, and a bad hint could request an absurd block. An account entry normally takes far less than the ceiling, so trying 1 MiB is the sensible answer to an oversized hint. When the hint is zero or negative, the start remains 1024, as it is now.

The readlink call needs some care, because it neither terminates its result nor reports truncation. Today the block has capacity + 1 bytes, and a length below capacity is accepted. In the new form the block has exactly size bytes, and readlink may fill all of them. A length equal to size counts as too small, so an accepted text always leaves at least one zeroed byte after it. The longest path accepted with the 256-byte buffer stays at 255 bytes, and a length of zero or less still gives NULL.

Object lifetimes matter in AccountField. The passwd entry is local to the callable and is gone once it returns, but the string that the field points to is stored in the caller's buffer, which the helper keeps until CopyString has run. Saving the value of the char pointer is therefore safe, while saving the address of the field would not be. Empty and null fields are still reported as failures, so ruvoGetHome and ruvoGetUsername still get nullptr for them.

The cost is one more allocation and copy for each path result, and for a moment the scratch buffer and the copy exist together. These functions are not called in tight loops as far as I know; one use is finding the program's own path in the startup code. If that last allocation fails the result is NULL, which the public header already describes as the sign of a failed allocation. The blocks still belong to the caller and are released with ruvoFree.

For tests, I would pin down a current directory whose path is longer than 256 bytes, built from nested folders, and check that ruvoGetCwd returns it in full, since that goes through the growth step. Directory lengths of 255 and 256 bytes are worth having too, because they fall on either side of the first buffer's limit once the terminating NUL is counted. The executable path can be compared with a direct readlink. An oversized hint and an EINTR are hard to provoke without replacing system functions, so those two probably have to rest on reading the code. The existing checks on names and paths should hold unchanged.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +75,11 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// The usual first and the largest buffer, in bytes, for system calls that do not tell
+// beforehand how long their text is.
+const size_t kFirstRead = 256;
+const size_t kLargestRead = 1024 * 1024;
 
 // Decodes the code point at *text and moves past it. An ill-formed sequence gives U+FFFD and
 // moves past its longest valid beginning only (at least one byte), so the byte that broke it
@@ -147,6 +153,34 @@
     return bytes;
 }
 
+// How one try at reading a text from the system ended.
+enum class ReadOutcome {
+    kDone,      // the whole text is in the buffer
+    kTooSmall,  // the text does not fit, or may have been cut
+    kFailed,    // a larger buffer would not help
+};
+
+// Calls `attempt` with zeroed scratch buffers, the first of `size` bytes and each next one
+// twice as large, until one holds the whole text. No buffer is larger than kLargestRead, and
+// that size itself is always tried before giving up on a text that does not fit; a larger
+// first size is lowered to it. `attempt` gets the buffer, its size and a place to store the
+// address of the text, which may begin anywhere in the buffer. Returns a new copy of the text
+// in a block of just its length; NULL when the read or an allocation fails or the text does
+// not fit the largest buffer.
+template <typename Attempt>
+char* ReadGrowing(size_t size, Attempt attempt) {
+    size = std::min(size, kLargestRead);
+    for (;;) {
+        Block<char> buffer(AllocChars(size));
+        if (!buffer) return nullptr;
+        const char* text = nullptr;
+        const ReadOutcome outcome = attempt(buffer.get(), size, &text);
+        if (outcome == ReadOutcome::kDone) return CopyString(text);
+        if (outcome == ReadOutcome::kFailed || size == kLargestRead) return nullptr;
+        size = std::min(size * 2, kLargestRead);
+    }
+}
+
 }  // namespace
 
 // Both converters measure first and then convert into a zeroed block one unit longer, so an
@@ -167,25 +201,23 @@
 
 char* ruvoGetExecutablePath(void) {
     // The kernel's link names the running program's file; readlink says nothing of the name's
-    // length, so a result that fills the buffer may be cut and a larger buffer is tried.
-    for (size_t capacity = 256; capacity <= 32768; capacity *= 2) {
-        Block<char> path(AllocChars(capacity + 1));
-        if (!path) return nullptr;
-        ssize_t length = readlink("/proc/self/exe", path.get(), capacity);
-        if (length <= 0) return nullptr;
-        if (static_cast<size_t>(length) < capacity) return path.release();
-    }
-    return nullptr;
+    // length, so a result that fills the buffer may be cut and a larger buffer is tried. It
+    // writes no NUL either; a shorter result is closed by the zeroed rest of the buffer.
+    return ReadGrowing(kFirstRead, [](char* buffer, size_t size, const char** text) {
+        const ssize_t length = readlink("/proc/self/exe", buffer, size);
+        if (length <= 0) return ReadOutcome::kFailed;
+        if (static_cast<size_t>(length) >= size) return ReadOutcome::kTooSmall;
+        *text = buffer;
+        return ReadOutcome::kDone;
+    });
 }
 
 char* ruvoGetCwd(void) {
-    for (size_t capacity = 256; capacity <= 1024 * 1024; capacity *= 2) {
-        Block<char> cwd(AllocChars(capacity));
-        if (!cwd) return nullptr;
-        if (getcwd(cwd.get(), capacity)) return cwd.release();
-        if (errno != ERANGE) return nullptr;
-    }
-    return nullptr;
+    return ReadGrowing(kFirstRead, [](char* buffer, size_t size, const char** text) {
+        *text = getcwd(buffer, size);
+        if (*text) return ReadOutcome::kDone;
+        return errno == ERANGE ? ReadOutcome::kTooSmall : ReadOutcome::kFailed;
+    });
 }
 
 int ruvoSetCwd(const char* path) { return path && chdir(path) == 0 ? 0 : -1; }
@@ -215,18 +247,24 @@
 // entry or the field is empty. getpwuid_r rather than getpwuid: the library may be called from
 // any thread, and getpwuid hands out one shared record.
 char* AccountField(char* passwd::*field) {
-    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    for (size_t size = hint > 0 ? size_t(hint) : 1024; size <= 1024 * 1024; size *= 2) {
-        Block<char> buffer(AllocChars(size));
-        if (!buffer) return nullptr;
+    // The system's hint only says where to start: it may be missing, too low or too high.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    const size_t first = hint > 0 ? size_t(hint) : 1024;
+    return ReadGrowing(first, [field](char* buffer, size_t size, const char** text) {
         passwd entry;
         passwd* found = nullptr;
-        int error = getpwuid_r(getuid(), &entry, buffer.get(), size, &found);
-        if (error == ERANGE) continue;
-        if (error != 0 || !found || !(entry.*field) || (entry.*field)[0] == '\0') return nullptr;
-        return CopyString(entry.*field);
-    }
-    return nullptr;
+        int error;
+        do {
+            error = getpwuid_r(getuid(), &entry, buffer, size, &found);
+        } while (error == EINTR);  // a signal says nothing about the account
+        if (error == ERANGE) return ReadOutcome::kTooSmall;
+        if (error != 0 || !found) return ReadOutcome::kFailed;
+        // The field's text lies in the buffer, so it outlives `entry`.
+        const char* value = entry.*field;
+        if (!value || value[0] == '\0') return ReadOutcome::kFailed;
+        *text = value;
+        return ReadOutcome::kDone;
+    });
 }
 
 // A new copy of the variable's value when it is set and not empty.
